The tests for the card checker and the card views leave much of the documented behaviour unchecked. A change could break the json, sarif or github report, lose a prefix or suffix from card file names, print a table for a clean vehicle, or drop the remarks a caller adds to each card, and none of the tests here would be sure to notice. Please cover these, along with paths from which no card loads, a card code whose folder has no entry, the stop listing and the small field helpers. Keep the existing checks and the program's behaviour as they are.

I start from what the headers promise and ask which promises this test file would defend. The comparison with broken_card_check.txt pins one text listing byte for byte, which is strong for wording and order. It says nothing about the other values of ReportFormat, although remark_report.h states exactly when each format writes.

The report rules can be checked without copying any output. Text and github lines are written as files come, json and sarif wait for finish, and addText reaches the text format alone. Counts should not depend on the format. So I add the remarks on the broken card to one report per format and watch whether the stream grows after add, after addText and after finish(false). For json, the stream stays empty after the first two calls and becomes non-empty after the third. For github it is non-empty after add and unchanged by the other two.

The alternative is a checked-in listing for each format. That needs new files and would fail on every change of wording, which the text listing already catches. The expected counts come from a text report on the same card rather than from a tally of the remark vector, because disable comments may silence remarks inside add. I also require at least one error or warning, so that two reports that both count nothing cannot pass as agreement.

For card names, the check just before the vehicle tests only establishes that folder 22 has no name. The individual names tested earlier are probably just a sample of the marks. kPrefixMarks and kSuffixMarks hold every text with its card code, so the test can walk the tables themselves. A mark added later is then covered without anyone touching the test.

Each mark is tried alone with train number 1234 in folder 0. Prefix 回 has card code 3, so cardCodeOf(0, 3, 1234, 0) is 3123400, and splitCardCode must build 回1234A.csv from it. cardCodeForFileName must lead from that name back to 3123400, both for folder 0 and for any folder. Suffix 甲 has code 24, which gives 123424. Trying every prefix with every suffix would multiply the cases without exercising another rule that I know of.

One suffix needs separate treatment. "V" has a picture on the display but carries -1 as its card code, so no card code can name 1234V.csv. Skipping it would leave that rule unguarded, so the test expects no code for a suffix of this kind. I build the names by appending, because source_file.h warns that GCC 12 misreads some concatenations that begin with a literal.

In the vehicle tests, WarnsOfCardFoldersNamedByAbsolutePaths sets up a stream and a report, calls checkVehicle with withTable true, and then reads both the text and the counts. The test of the folder length limit repeats that setup. More vehicle cases would repeat it again, so I put the run into one helper, checkedVehicle, which returns the text and the counts. kOneStopCard moves above the first test that needs it, which also removes the second copy of the same card literal.

The table has two triggers according to vehicle_check.h: an error or warning, or withTable. Under the present lines the absolute-path vehicle runs only with withTable true, so its "\n0      " check would pass even if a warning alone stopped bringing the table. Under the new lines the same five expectations run for true and for false. A clean vehicle with entry 0 set to local and the card 1234A.csv gives the empty string for false. For true it gives the header and the row with one card and no errors, which is the same text that the length test expects at the limit.

The `more` argument of checkVehicle is not passed in either of the vehicle tests I rewrite. Its contract is that it runs for each card file, receives absolute paths, and has its remarks added to that file's. I place the same card under 1234A.csv and 1234B.csv and let the callback return one error for each. The second name does not match the train number in the card and may draw remarks of its own. For that reason I compare with a run without the callback and expect exactly two more errors. The error is kVehiclePathTooLong, because the length test already shows that it counts as an error and has a title that needs no arguments.

checkCardFile returns false with exactly one remark when no card loads. The size test ends by checking the 1048576 argument of kCardTooLarge, and I want the other easily made causes next to it. A folder named folder.csv must give kCardIsFolder and a file that does not exist must give kCardUnreadable. A file that opens but fails while being read is hard to produce portably, so I leave that out. Each case starts with a fresh vector, so the size check of 1 does not depend on whether the function appends or replaces.

The field helpers need only short additions. The table of times has "830" but not "704", which written_forms.h gives as its own example, so I add it with "070400", and an empty field with no suggestion. writtenDigits should give 4 for "-0830" and 0 for "x". isBlankField and hasQuoteMark get their boundary cases: a field of spaces and tabs is blank while " 0" is not, and a quote mark inside a field does not count as one at its ends.

In the card code cases, 200123400 points to an entry whose folder is gone. An index without any entry is a different situation. The code 300123400 selects folder 3, which the card list in that test does not have. Its number is 300123400 / 100, which is 3001234, and with prefix 0 nothing is subtracted. The name is therefore 3001234A.csv and the explanation must end in not found. I check the number and the name as well, so that a failure shows whether the split or the lookup is wrong.

showCard is documented as listing the stop table with texts converted for the terminal. Its exact layout is not documented in the header, so I avoid pinning column widths. The test gives it a Shift_JIS train number, an ordinary stop and a hidden stop with a Shift_JIS name. It then expects 回1234A, One and 荷 in the output, and that the whole output is valid UTF-8. A byte string that slipped through unconverted would fail the last check.

Nothing in the program changes, and no current expectation goes away. The length test keeps its exact table at the limit, its single error one byte beyond, and the message with kLongestVehicleFolder + 1. Where a contract leaves wording or layout open, I check only the part it fixes, so the new tests should fail for changed behaviour and not for rephrased output.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <sstream>
 
+#include "card/card_code.h"
 #include "card/card_format.h"
 #include "card/csv_reader.h"
 #include "card/parser.h"
+#include "card/train_number_marks.h"
 #include "display/card_fields_read.h"
 #include "platform/platform.h"
 #include "tests/support/vehicle_folder.h"
@@ -18,6 +20,8 @@
 #include "tools/card/card_lint.h"
 #include "tools/card/card_names.h"
 #include "tools/card/card_views.h"
+#include "tools/card/lint_remark.h"
+#include "tools/card/remark_report.h"
 #include "tools/card/vehicle_check.h"
 #include "tools/card/vehicle_reader.h"
 #include "tools/card/written_forms.h"
@@ -33,6 +37,48 @@
   RemarkReport report(ReportFormat::kText, out);
   report.add("broken_card.csv", lintCard(card, "broken_card.csv", true), card);
   EXPECT_EQ(out.str(), readSource("tests/tools/golden/broken_card_check.txt"));
+}
+
+// Every format counts the remarks alike. Text and github lines come with the file, a json or
+// sarif document only from finish, and lines for people go into the text format alone.
+TEST(CardCheck, EveryReportFormatCountsAlikeAndWritesInItsTurn) {
+  const std::string card = readSource("examples/broken_card.csv");
+  ASSERT_FALSE(card.empty());
+  const std::vector<LintRemark> remarks = lintCard(card, "broken_card.csv", true);
+  std::ostringstream textOut;
+  RemarkReport textReport(ReportFormat::kText, textOut);
+  const LintCounts expected = textReport.add("broken_card.csv", remarks, card);
+  EXPECT_GT(expected.errors + expected.warnings, 0);
+  struct Case {
+    const char* name;
+    ReportFormat format;
+    bool atOnce;  // written as the files come, not at the end
+  };
+  const Case cases[] = {
+      {"text", ReportFormat::kText, true},
+      {"json", ReportFormat::kJson, false},
+      {"sarif", ReportFormat::kSarif, false},
+      {"github", ReportFormat::kGithub, true},
+  };
+  for (const Case& c : cases) {
+    ReportFormat format = ReportFormat::kText;
+    EXPECT_TRUE(reportFormatNamed(c.name, format)) << c.name;
+    EXPECT_TRUE(format == c.format) << c.name;
+    std::ostringstream out;
+    RemarkReport report(c.format, out);
+    const LintCounts counts = report.add("broken_card.csv", remarks, card);
+    EXPECT_EQ(counts.errors, expected.errors) << c.name;
+    EXPECT_EQ(counts.warnings, expected.warnings) << c.name;
+    const std::string added = out.str();
+    EXPECT_EQ(!added.empty(), c.atOnce) << c.name;
+    report.addText("a line for people\n");
+    const std::string withText = out.str();
+    EXPECT_EQ(withText != added, c.format == ReportFormat::kText) << c.name;
+    report.finish(false);
+    EXPECT_EQ(out.str() != withText, !c.atOnce) << c.name;
+  }
+  ReportFormat unknown = ReportFormat::kText;
+  EXPECT_FALSE(reportFormatNamed("xml", unknown));
 }
 
 // The checker lets a column stand blank where the display never reads its member: the
@@ -77,6 +123,7 @@
   const std::pair<const char*, const char*> times[] = {
       {"7:04", "070400"}, {"07:04:30", "070430"}, {"1500", "150000"}, {"830", "083000"},
       {"83000", ""},      {"7:75", ""},           {"25:00", ""},      {"7h04", ""},
+      {"704", "070400"},  {"", ""},
   };
   for (const auto& [text, meant] : times) EXPECT_EQ(hhmmssOf(text).value_or(""), meant) << text;
   // Only the digits count, not the leading space: " 0830" gives 4.
@@ -91,6 +138,18 @@
   // gives nothing.
   EXPECT_EQ(unquotedField(" \"a\"\"b\" ").value_or(""), "a\"b");
   EXPECT_FALSE(unquotedField("\"a"));
+  // A field that is already plain has nothing to convert.
+  EXPECT_FALSE(unquotedField("a"));
+  EXPECT_FALSE(halfWidthDigits("150", true));
+  // A sign is no digit, and text without a number has none.
+  EXPECT_EQ(writtenDigits("-0830"), 4);
+  EXPECT_EQ(writtenDigits("x"), 0);
+  for (const char* blank : {"", " ", "\t "}) EXPECT_TRUE(isBlankField(blank));
+  EXPECT_FALSE(isBlankField(" 0"));
+  // A quote mark counts at either end of the field, not inside it.
+  EXPECT_TRUE(hasQuoteMark("\"a"));
+  EXPECT_TRUE(hasQuoteMark("a\""));
+  EXPECT_FALSE(hasQuoteMark("a\"b"));
 }
 
 TEST(CardCheck, CardNamesAndCodesMeetBothWays) {
@@ -128,24 +187,95 @@
   EXPECT_FALSE(cardFileNameInFolder("3301S.csv", 22));
 }
 
+// Each prefix and suffix of the card codes, tried alone with train number 1234 in folder 0: the
+// name that the module builds from the code leads back to the same code.
+TEST(CardCheck, EveryPrefixAndSuffixLeadsBackToItsCode) {
+  const auto expectBothWays = [](int32_t prefix, int32_t suffix, const std::string& name) {
+    const int32_t code = static_cast<int32_t>(cardCodeOf(0, prefix, 1234, suffix));
+    EXPECT_EQ(splitCardCode(code).fileName, name) << code;
+    EXPECT_EQ(cardCodeForFileName(name, 0).value_or(-1), code) << code;
+    EXPECT_EQ(cardCodeForFileName(name, -1).value_or(-1), code) << code;
+  };
+  for (const NumberMark& mark : kPrefixMarks) {
+    std::string name(mark.text);
+    name += "1234A.csv";
+    expectBothWays(mark.cardCode, 0, name);
+  }
+  for (const NumberMark& mark : kSuffixMarks) {
+    std::string name = "1234";
+    name += mark.text;
+    name += ".csv";
+    if (mark.cardCode < 0) {
+      // "V" has a picture on the display but no place in card codes.
+      EXPECT_FALSE(cardCodeForFileName(name, -1)) << name;
+    } else {
+      expectBothWays(0, mark.cardCode, name);
+    }
+  }
+}
+
+constexpr std::string_view kOneStopCard =
+    "3,1234A\n7,150,A,82800,83000,1,50,20,0.0,0,0.0,1,0,0,1,x,0,1,1,,A,0\n";
+
+// What checkVehicle writes and counts for a vehicle shown as "v", as text and without notes.
+struct VehicleRun {
+  std::string text;
+  LintCounts counts;
+};
+
+VehicleRun checkedVehicle(const std::string& folder, bool withTable,
+                          const MoreCardRemarks& more = {}) {
+  std::ostringstream out;
+  RemarkReport report(ReportFormat::kText, out);
+  checkVehicle(folder, "v", false, withTable, report, more);
+  return {out.str(), report.counts()};
+}
+
 TEST(VehicleCheck, WarnsOfCardFoldersNamedByAbsolutePaths) {
   VehicleFolder vehicle;
-  vehicle.write("cards/1234A.csv",
-                "3,1234A\n7,150,A,82800,83000,1,50,20,0.0,0,0.0,1,0,0,1,x,0,1,1,,A,0\n");
+  vehicle.write("cards/1234A.csv", kOneStopCard);
   vehicle.write("RUVA_ICCard.ini", "[ICCard]\n0=" + vehicle.prefix() + "cards\n");
-  std::ostringstream out;
-  RemarkReport report(ReportFormat::kText, out);
-  checkVehicle(vehicle.path().string(), "v", false, true, report);
-  const LintCounts& counts = report.counts();
-  EXPECT_EQ(counts.errors, 0) << out.str();
-  EXPECT_EQ(counts.warnings, 1) << out.str();
-  EXPECT_EQ(out.str().find("v/RUVA_ICCard.ini:2:1: warning: "), 0u) << out.str();
-  EXPECT_NE(out.str().find("[S306]\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\n0      "), std::string::npos) << out.str();
-}
-
-constexpr std::string_view kOneStopCard =
-    "3,1234A\n7,150,A,82800,83000,1,50,20,0.0,0,0.0,1,0,0,1,x,0,1,1,,A,0\n";
+  // The warning brings the table of card folders with it, asked for or not.
+  for (const bool withTable : {true, false}) {
+    const VehicleRun run = checkedVehicle(vehicle.path().string(), withTable);
+    EXPECT_EQ(run.counts.errors, 0) << run.text;
+    EXPECT_EQ(run.counts.warnings, 1) << run.text;
+    EXPECT_EQ(run.text.find("v/RUVA_ICCard.ini:2:1: warning: "), 0u) << run.text;
+    EXPECT_NE(run.text.find("[S306]\n"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("\n0      "), std::string::npos) << run.text;
+  }
+}
+
+TEST(VehicleCheck, PrintsNothingForACleanVehicleUnlessAsked) {
+  VehicleFolder vehicle;
+  vehicle.write("RUVA_ICCard.ini", "[ICCard]\n0=local\n");
+  vehicle.write("local/1234A.csv", kOneStopCard);
+  EXPECT_EQ(checkedVehicle(vehicle.path().string(), false).text, "");
+  EXPECT_EQ(checkedVehicle(vehicle.path().string(), true).text,
+            "Entry  Folder  Cards  With errors\n0      local   1      0\n");
+}
+
+TEST(VehicleCheck, AddsTheCallersRemarksToEachCardFile) {
+  VehicleFolder vehicle;
+  vehicle.write("RUVA_ICCard.ini", "[ICCard]\n0=local\n");
+  vehicle.write("local/1234A.csv", kOneStopCard);
+  vehicle.write("local/1234B.csv", kOneStopCard);
+  int calls = 0;
+  const MoreCardRemarks more = [&calls](const std::string& cardFile, const std::string& folder) {
+    ++calls;
+    EXPECT_TRUE(platform::isAbsolutePath(cardFile)) << cardFile;
+    EXPECT_TRUE(platform::isAbsolutePath(folder)) << folder;
+    return std::vector<LintRemark>{
+        makeRemark(1, 0, RemarkCode::kVehiclePathTooLong, "said by the caller", "nothing")};
+  };
+  // The second name does not fit the card's train number, so only the difference counts.
+  const VehicleRun without = checkedVehicle(vehicle.path().string(), false);
+  const VehicleRun with = checkedVehicle(vehicle.path().string(), false, more);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(with.counts.errors, without.counts.errors + 2) << with.text;
+  EXPECT_EQ(with.counts.warnings, without.counts.warnings) << with.text;
+  EXPECT_NE(with.text.find("said by the caller"), std::string::npos) << with.text;
+}
 
 TEST(VehicleCheck, ChecksACardFileUpToTheSizeTheModuleReads) {
   VehicleFolder folder;
@@ -169,6 +299,22 @@
   EXPECT_EQ(remarks[0].args, std::vector<std::string>{"1048576"});
 }
 
+TEST(VehicleCheck, SaysWhyNoCardLoadsFromAPath) {
+  VehicleFolder folder;
+  folder.makeFolder("folder.csv");
+  const std::pair<const char*, RemarkCode> cases[] = {
+      {"folder.csv", RemarkCode::kCardIsFolder},
+      {"absent.csv", RemarkCode::kCardUnreadable},
+  };
+  for (const auto& [name, code] : cases) {
+    std::string bytes;
+    std::vector<LintRemark> remarks;
+    EXPECT_FALSE(checkCardFile(folder.prefix() + name, "1234A.csv", false, bytes, remarks)) << name;
+    ASSERT_EQ(remarks.size(), 1u) << name;
+    EXPECT_EQ(remarks[0].code, code) << name;
+  }
+}
+
 TEST(VehicleCheck, ReadsNothingFromAFolderTooLongForTheModule) {
   VehicleFolder top;
   std::string absolute;
@@ -179,22 +325,20 @@
     const std::string name(length, 'v');
     top.write(name + "/RUVA_ICCard.ini", "[ICCard]\n0=local\n");
     top.write(name + "/local/1234A.csv", kOneStopCard);
-    std::ostringstream out;
-    RemarkReport report(ReportFormat::kText, out);
-    checkVehicle(top.prefix() + name, "v", false, true, report);
+    const VehicleRun run = checkedVehicle(top.prefix() + name, true);
     if (length == longest) {
       // At the limit the checker reads the folder normally: one table row for entry 0 with its one
       // card and no errors, and nothing else.
-      EXPECT_EQ(out.str(), "Entry  Folder  Cards  With errors\n0      local   1      0\n");
+      EXPECT_EQ(run.text, "Entry  Folder  Cards  With errors\n0      local   1      0\n");
     } else {
       // One byte over, exactly one error comes out, and it reports the path length as
       // kLongestVehicleFolder + 1.
-      EXPECT_EQ(report.counts().errors, 1);
+      EXPECT_EQ(run.counts.errors, 1);
       EXPECT_EQ(
-          out.str().find("v:0:0: error: vehicle folder path too long for the module (the path is " +
-                         std::to_string(kLongestVehicleFolder + 1) + " bytes long"),
+          run.text.find("v:0:0: error: vehicle folder path too long for the module (the path is " +
+                        std::to_string(kLongestVehicleFolder + 1) + " bytes long"),
           0u)
-          << out.str();
+          << run.text;
     }
   }
 }
@@ -230,6 +374,10 @@
       {100234511, true, {"Number       1002345\n", "Suffix       11  S\n", "Found        yes\n"}},
       {123401, false, {"File name    1234B.csv\n", "Found        no", "Prefix       0  \n"}},
       {200123400, false, {"2=gone (no such folder: taken as NULL)\n", "NULL", "Found        no"}},
+      // Folder 3 has no entry in the card list at all.
+      {300123400,
+       false,
+       {"Number       3001234\n", "File name    3001234A.csv\n", "Found        no"}},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -245,6 +393,21 @@
   EXPECT_TRUE(explainCardCode(-123401, "", alone));
   EXPECT_NE(alone.str().find("File name    -1234.csv\n"), std::string::npos) << alone.str();
   EXPECT_EQ(alone.str().find("Found"), std::string::npos);
+}
+
+TEST(CardViews, ShowListsTheStopsInTextForTheTerminal) {
+  // The second row is hidden on the display, and its name is in Shift_JIS like the train number.
+  const std::string card =
+      "3,\x89\xf1"
+      "1234A\n"
+      "7,60,One,80000,80030,1\n"
+      "7,60,\x89\xD7,80100,80130,2,0,0,1.0,1\n";
+  std::ostringstream out;
+  showCard(parseCardText(card), out);
+  for (const char* shown : {"回1234A", "One", "荷"}) {
+    EXPECT_NE(out.str().find(shown), std::string::npos) << shown << "\n" << out.str();
+  }
+  EXPECT_TRUE(isUtf8(out.str()));
 }
 
 TEST(CardViews, PreviewWalksTheListedStopsInRunningOrder) {
